When the user's shell is csh or tcsh, the probe for the login PATH gets no answer, because these shells refuse the options it passes. The daemon then settles for its own PATH and can miss programs that the user installed. For both shells, the probe should report the PATH that their usual startup file and `~/.login` set. Other shells must be started exactly as today.

`probeLoginPath` starts whatever `os::loginShell()` returns with `-l`, `-c` and a `printf` command that writes the `DUDAVE_PATH=` line. That works for sh, bash and zsh. csh and tcsh document `-l` as valid only when it is the sole flag, so together with `-c` they reject it and exit with a usage message. `discardStderr` throws that message away, so nothing points to the cause. Without a marker line, the probe answers with our own PATH, or with `FallbackPath` if we have none. For a daemon that was not started from a login session, that PATH probably lacks the directories the user added.

The options therefore have to depend on the shell. These shells cannot run a command as a login shell through flags alone. The other way to request a login shell is a leading dash in `argv[0]`, but `ProcessOptions` uses `argv[0]` to name the program, so that route is closed. Sending the command on standard input fails too, because `runProcess` connects it to the null device. What remains is plain `-c`: csh still reads its ordinary startup file, and the command itself can source `~/.login` before it reports the PATH. I prefer this to trying `/bin/sh` second, since sh would not read the csh files and would return a PATH the user never set.

I choose the form by the last element of the shell's path, using `baseName`, so the directory does not matter. With SHELL set to `/bin/tcsh`, the arguments today are `/bin/tcsh`, `-l`, `-c` and the `printf` command, and no marker line comes back. With the new form they are `/bin/tcsh`, `-c` and a csh command. If `~/.login` puts `/opt/tools/bin` in front of `/usr/bin:/bin`, the output contains `DUDAVE_PATH=/opt/tools/bin:/usr/bin:/bin`. With `/usr/bin/bash` the four arguments are the same before and after.

The csh command tests that `~/.login` is readable, because sourcing a missing file is an error that would end the shell before it printed anything. It uses `echo`, which is built into csh, whereas `printf` would be looked up on the very PATH that the startup files have just set. One limit is deliberate: the system-wide login file is not sourced. A real login shell normally reads it before the user's files, and sourcing it afterwards could overwrite the user's PATH. A `~/.login` that aborts with an error still yields no marker line, so the probe falls back as it does now. The time limit and the clock apply to both forms.

A test can point SHELL at a small script named `tcsh` that exits with an error when its first argument is `-l` and prints a marker line when it is `-c`, then expect the printed PATH. A second script under another name should check that it still receives `-l` followed by `-c`. Where a real tcsh is installed, a temporary home directory with and without `.login` would also cover the csh command itself.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's login PATH by running a login shell, and searches such a PATH for programs.
+ * Finds the user's login PATH by running a login shell (csh and tcsh cannot run a command as one,
+ * so they source ~/.login instead), and searches such a PATH for programs.
  * PathCache holds the last answer under mu_, and a probe started early waits under earlyMu_ until
  * a probe call takes it. Both kinds of probe end in probeLoginPath, so they share its fallbacks.
  */
@@ -30,10 +31,32 @@
   }
 }
 
+namespace {
+
+// Whether `shell` is of the csh family, whose options and syntax differ from sh's.
+bool isCsh(const std::string& shell) {
+  const std::string name = baseName(shell);
+  return name == "csh" || name == "tcsh";
+}
+
+// The command line that makes `shell` print the marker line with its login PATH.
+std::vector<std::string> probeArgv(const std::string& shell) {
+  if (isCsh(shell)) {
+    // csh takes -l only as its sole flag, so this is no login shell: it reads its ordinary startup
+    // file by itself, and the command sources ~/.login. A missing file would end the shell, hence
+    // the test. echo is built in; printf would be looked up on the PATH just set.
+    // The system-wide login file is left out: read this late, it could undo the user's own PATH.
+    return {shell, "-c", R"(if (-r ~/.login) source ~/.login; echo "DUDAVE_PATH=$PATH")"};
+  }
+  return {shell, "-l", "-c", R"(printf 'DUDAVE_PATH=%s\n' "$PATH")"};
+}
+
+}  // namespace
+
 std::string probeLoginPath(std::chrono::milliseconds limit, const Clock& clock) {
   static constexpr std::string_view marker = "DUDAVE_PATH=";
   os::ProcessOptions opts;
-  opts.argv = {os::loginShell(), "-l", "-c", R"(printf 'DUDAVE_PATH=%s\n' "$PATH")"};
+  opts.argv = probeArgv(os::loginShell());
   opts.discardStderr = true;
   opts.limit = limit;
   opts.clock = &clock;
